TSizer::Draw and TChanger::Draw each spell out the same steps for putting handle squares on the canvas: shift by the logical origin, switch to pixel mapping, draw the rectangles, return to isotropic mapping. The two copies depend on the same ordering and can drift apart. Keep those steps in one place, with the same pixels, pen, brush and mapping afterwards as today.

TSizer::Draw and TChanger::Draw both measure squares in device pixels through HandleRect, shift each one by the device position of the logical origin, set MM_TEXT, call Rectangle for each square and finish in MM_ISOTROPIC. The shift is needed because MM_TEXT keeps the logical origin where it is on the device, so a rectangle has to be given relative to that point. Only TSizer::Draw explains this. TChanger::Draw reads the origin and shifts without saying why, so someone changing one copy has little to warn them that the other depends on the same rule.

I move the shared part into a file-local helper, DrawSquares, which takes the squares in plain device pixels. It reads the origin first, while the caller's mapping is still in force, then switches to MM_TEXT, shifts and draws each square, and switches back. The explanation of the origin goes with it. Both callers then collect exactly what HandleRect returns. The parameter is a std::span, because TSizer::Draw holds a fixed array of eight squares and TChanger::Draw holds a vector whose length varies; I include the span header directly for that.

I leave the pen and brush setup with the callers. The colours are opposite, black squares with a white outline for TSizer and white squares with a black outline for TChanger, and TChanger::Draw also sets pmCopy while TSizer::Draw leaves the pen mode alone. Passing all of that in would lengthen the parameter list and blur the pen mode difference. Measuring inside the helper would be worse: HandleRect maps through the canvas, so it has to run before MM_TEXT is set, and the two HandleRect functions belong to different classes. The comment in TSizer::Draw about measuring first therefore stays there and now names the helper that does the switching.

Suppose the logical origin is at device (30, 40) and a handle covers left 88, top 38, right 96, bottom 46. Today the caller stores (58, -2, 66, 6) and passes those values to Rectangle. With the helper, the caller stores (88, 38, 96, 46), and the shift just before drawing produces the same (58, -2, 66, 6). If TChanger has no live handles, its vector is empty. Both versions then draw nothing but still go through MM_TEXT to MM_ISOTROPIC, so I add no early return for an empty list, as that would change the mapping the caller gets back.

The stale-handle filter in TChanger::Draw must stay. An empty rectangle from HandleRect would become (-30, -40, -30, -40) after the shift and would still be passed to Rectangle, just as its comment warns. A test should draw both kinds of handles with a logical origin away from device (0, 0), compare the painted pixels with HandleRect, and check that the canvas ends in MM_ISOTROPIC, including when there are no vertex handles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "drawing/model/element.h"
 
@@ -38,6 +39,19 @@
 gdi::Rect Offset(const gdi::Rect& r, gdi::Point by) {
   return {AddSat(r.left, -std::int64_t(by.x)), AddSat(r.top, -std::int64_t(by.y)),
           AddSat(r.right, -std::int64_t(by.x)), AddSat(r.bottom, -std::int64_t(by.y))};
+}
+
+// Draws squares given in device pixels with the canvas's pen and brush; leaves isotropic mapping.
+void DrawSquares(gdi::Canvas& canvas, std::span<const gdi::Rect> squares) {
+  // Pixel mapping keeps the device position of the logical origin, so squares taken relative to
+  // it land on their device pixels.
+  const gdi::Point o = canvas.LogicalOriginDevice();
+  canvas.SetMapMode(gdi::MM_TEXT);
+  for (const gdi::Rect& square : squares) {
+    const gdi::Rect r = Offset(square, o);
+    canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+  }
+  canvas.SetMapMode(gdi::MM_ISOTROPIC);
 }
 
 // Inverted feedback: not-xor, or plain inversion where the device has a palette, on which xor of
@@ -93,21 +107,16 @@
 }
 
 void TSizer::Draw(gdi::Canvas& canvas) const {
-  // Pixel mapping keeps the device position of the logical origin, so squares taken relative to
-  // it land on their device pixels.
-  const gdi::Point o = canvas.LogicalOriginDevice();
   std::array<gdi::Rect, 8> squares;
-  // Measured before the switch to MM_TEXT, because HandleRect maps through the canvas and would
-  // otherwise take drawing units for pixels.
-  for (int i = 0; i < 8; ++i) squares[i] = Offset(HandleRect(canvas, i), o);
+  // Measured before DrawSquares switches to MM_TEXT, because HandleRect maps through the canvas
+  // and would otherwise take drawing units for pixels.
+  for (int i = 0; i < 8; ++i) squares[i] = HandleRect(canvas, i);
   canvas.brush.color = Black;
   canvas.brush.style = gdi::bsSolid;
   canvas.pen.style = gdi::psSolid;
   canvas.pen.color = White;
   canvas.pen.width = 0;
-  canvas.SetMapMode(gdi::MM_TEXT);
-  for (const gdi::Rect& r : squares) canvas.Rectangle(r.left, r.top, r.right, r.bottom);
-  canvas.SetMapMode(gdi::MM_ISOTROPIC);
+  DrawSquares(canvas, squares);
 }
 
 gdi::Region TSizer::GetRegion(const gdi::Canvas& canvas) const {
@@ -189,16 +198,13 @@
   canvas.pen.color = Black;
   canvas.pen.width = 0;
   canvas.pen.mode = gdi::pmCopy;
-  const gdi::Point o = canvas.LogicalOriginDevice();
   std::vector<gdi::Rect> squares;
   squares.reserve(points_.size());
   // Stale handles are left out here, as HandleRect's empty rectangle, shifted by the origin, would
   // otherwise still reach Rectangle.
   for (std::size_t i = 0; i < points_.size(); ++i)
-    if (Point(i)) squares.push_back(Offset(HandleRect(canvas, i), o));
-  canvas.SetMapMode(gdi::MM_TEXT);
-  for (const gdi::Rect& r : squares) canvas.Rectangle(r.left, r.top, r.right, r.bottom);
-  canvas.SetMapMode(gdi::MM_ISOTROPIC);
+    if (Point(i)) squares.push_back(HandleRect(canvas, i));
+  DrawSquares(canvas, squares);
 }
 
 gdi::Region TChanger::GetRegion(const gdi::Canvas& canvas) const {
